The catalogue tests check displayTitle but not displayTitleView, the copy-free variant meant for reading many titles. Cover it in both interface languages, for the built-in table and for renamed and custom records, so that neither its text nor its lack of copying can regress unnoticed.

displayTitleView exists for speed: its header describes it as the same as displayTitle without a copy, valid while the shortcut is. The title test calls only displayTitle, on three records: copy, renamed and custom. If the view variant returned the wrong language for a record, or text held somewhere other than the record, these checks would still pass. This is a test file, so there is no hot path to speed up here. What I can usefully do is pin the contract that makes the fast function safe to use.

The text comes first. For each record of builtInShortcuts(), in English and then in Korean, I compare displayTitleView with displayTitle. Agreement alone would let both be wrong together, so I also compare displayTitle with englishTitle in English and with builtInTitle in Korean. For the copy record this means "Copy" in English and "복사" in Korean. Today only displayTitle is held to those two values. I prefer walking the table to listing more literals, because a record added later is then covered without further work.

The missing copy needs a different check, since equal text says nothing about where the bytes live. For renamed and custom the title to show is the record's own, so the view's data() should equal title.data(). With renamed, both languages should give "내 복사" at that same address; with custom, "복사" at its own address. I leave unchanged built-ins out of the address check. The header does not say whether their text comes from the record or from the table, and a test should not settle that.

A timing check would be the other way to guard this, but it would depend on the machine and could fail at random. Comparing addresses is deterministic. I use EXPECT_TRUE on the pointer comparison so that a failure does not print a view's data as a C string, because a view need not be null-terminated. The expectations on displayTitle stay as they are.

@@ -130,6 +130,18 @@
     }
 }
 
+// displayTitleView is the variant for reading many titles, so it must agree with displayTitle for
+// the whole table.
+TEST_F(CatalogTest, DisplayTitleViewAgreesWithDisplayTitle) {
+    for (bool korean : {false, true}) {
+        setInterfaceLanguage(korean);
+        for (const Shortcut& shortcut : builtInShortcuts()) {
+            EXPECT_EQ(displayTitle(shortcut), korean ? builtInTitle(shortcut.id) : englishTitle(shortcut.id));
+            EXPECT_EQ(displayTitleView(shortcut), displayTitle(shortcut)) << shortcut.id;
+        }
+    }
+}
+
 TEST_F(CatalogTest, DisplayTitleTranslatesOnlyUnchangedBuiltIns) {
     Shortcut copy = builtInShortcuts()[6];
     // Guards the index above: if the table order changes, the test stops here and doesn't go on
@@ -148,6 +160,15 @@
     setInterfaceLanguage(true);
     EXPECT_EQ(displayTitle(copy), "복사");
     EXPECT_EQ(displayTitle(renamed), "내 복사");
+
+    // A title that isn't translated is read in place: the view points into the record itself.
+    for (bool korean : {false, true}) {
+        setInterfaceLanguage(korean);
+        for (const Shortcut* shortcut : {&renamed, &custom}) {
+            EXPECT_EQ(displayTitleView(*shortcut), shortcut->title) << shortcut->id;
+            EXPECT_TRUE(displayTitleView(*shortcut).data() == shortcut->title.data()) << shortcut->id;
+        }
+    }
 }
 
 // The match is case-sensitive and doesn't trim, so "text editing" and " Text Editing" pass through
